When a check on the printer routes fails in these tests, the failure text names the printer of one document kind and says nothing about the other kinds. Several of those checks also leave the receipt or label kinds unexamined, so a printer that took a kind of another type could pass unnoticed. Route failures, including unexpected outcomes of a refused save or activation, should show which printer holds each of the three kinds. The tests should also establish that activation moves just the kinds of the printer's own type, and that activation succeeds once the missing designs exist.

The route checks in this fixture ask about one document kind at a time. A typical pair compares `routedTo(PrintDocumentKind::productLabel)` with "first" and then `routedTo(PrintDocumentKind::orderLabel)` with "first". Each comparison is correct, but the text that gtest prints for a failure contains only the kind in that expression. Whoever reads it learns that one route is wrong and has to work out from other lines, or from a debugger, where the remaining routes went.

That matters because routes are a small shared resource. There are three kinds, receipt, productLabel and orderLabel, and each has at most one route. A fault in routing rarely concerns one kind in isolation: a printer takes a kind it should leave alone, or it takes one of its two kinds and misses the other. The useful failure text is therefore the whole assignment, not one cell of it.

There is also a gap in what is checked. In `SaveAndActivateRouteEveryKindOfTheLabelPrinter` the receipt route is compared with `std::nullopt` only after the first save. After the disabled printer is saved, and again after it is activated, only the two label kinds are read. Suppose activation of "second" wrongly routed receipts to it as well. Under the present lines both label comparisons would still see "second" and the test would pass.

I want one textual form of all three routes and I want the tests to compare that. A fixture helper, `routeTable()`, walks the three kinds in the order of their enumeration and writes each as its stored name, an equals sign and the device id, separated by spaces. A kind without a route is written as a hyphen. For the faulty activation above it would give "receipt=second productLabel=second orderLabel=second", while the test expects "receipt=- productLabel=second orderLabel=second", so the test fails and its text shows the stray route directly.

The names come from `toName`, which already gives the stored name of a `PrintDocumentKind`, so the text matches the vocabulary of the refusal messages, such as "orderLabel için tasarım profili bulunamadı." The device ids come from `routedTo`, so there is still one way of reading a route in these tests. The hyphen cannot be confused with a printer here, because none of the ids these tests use is a lone hyphen.

The smaller alternative would be to append the other routes to each existing comparison with `<<`. That improves the text but leaves the gap open, since a streamed note is printed only when the comparison has already failed. It would also repeat the same note at every check. Comparing the whole line gives the better text and the stricter check together, and it replaces up to three lines with one.

Another option would be a map from kind to device id. It would be just as strict, but the printed form would depend on how gtest renders an enumeration inside a container, which for a plain enum class is probably a number or raw bytes. The purpose here is readable text, so I prefer to build the text on purpose.

No existing check may become weaker through this. Each comparison I replace names one or more kinds with an expected value, and the new line contains the same values for those kinds plus the ones that were not mentioned. `AMovedPrinterDoesNotTakeARouteThatNamesAnotherPrinter` already compares all three kinds, so there the strictness is equal and only the failure text gains. In the shared printer test the label kinds are new to the comparison, and they must still belong to "etiket", because that printer was listed with both and a receipt printer serves neither.

`expectRefused` needs the same treatment. If the task finishes normally, it reports "not refused" and the expected message. If the message differs, it prints the two texts. In neither case does the reader learn what had been routed by then, although the refusals in this fixture are about routes. I append the route line to both failures. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test makes no extra reads of the database.

With the line available, a case about the two printer types side by side becomes cheap to write, and I think it is missing. The existing activation case has only label printers in it, so nothing there shows that a receipt route held by another printer survives. The new test saves "kasa" and "etiket", then activates a new receipt printer and a new label printer in turn. After the first activation the line should read "receipt=yeni-kasa productLabel=etiket orderLabel=etiket", and after the second the receipt route should still name "yeni-kasa".

The same test reads `activeFor` from the listing, since that is what a user of the device list sees. The printer that lost its route should carry an empty array, and the new one should carry "receipt". At the end it activates the listed form of "kasa" again, whose `activeFor` is empty at that point. This pins down that an empty list of kinds does not keep a printer from taking its route back.

The missing design test stops at the refusal today. It shows that "diger" is stored as enabled and that no route was written, but not that the situation can be mended. I extend it by giving both label kinds a design and activating "diger" again, which should route both kinds to it. I name the designs differently, "a5" for the product label and "a6" for the order label, so that `routedDesign` can show that each kind took its own profile.

For that second activation I pass `labelPrinter("diger", false)` once more instead of looking the printer up in the list. The notifier promises that a failing store step leaves its list as it was, so after the refusal the list probably does not contain "diger" yet, and `listedDevice` would then record a failure of its own. Passing the same record avoids depending on that detail.

Everything stays inside the tests and needs no new include. `QStringList`, `QStringLiteral` and comparisons of Qt text with a C string are already in use here. The one cost is that the expected lines contain the format of the helper, so changing the separator would mean touching every expectation. I accept that, because the format has no other consumer, and an expected value that can be read at a glance is the point of the work.

@@ -70,16 +70,32 @@
         const auto route = printing()->getRoute(kind);
         return route ? std::optional(route->designProfileId) : std::nullopt;
     }
+    // The printer of every kind on one line, such as "receipt=kasa productLabel=- orderLabel=-",
+    // where a hyphen stands for a kind without a route. Tests compare the whole line, so a failed
+    // check shows where the other kinds went, and a kind taken by mistake cannot go unnoticed.
+    QString routeTable()
+    {
+        QStringList entries;
+        for (const PrintDocumentKind kind :
+             { PrintDocumentKind::receipt, PrintDocumentKind::productLabel,
+               PrintDocumentKind::orderLabel }) {
+            entries << QStringLiteral("%1=%2").arg(toName(kind),
+                                                   routedTo(kind).value_or(QStringLiteral("-")));
+        }
+        return entries.join(QLatin1Char(' '));
+    }
     void expectRefused(QCoro::Task<> task, const char *message)
     {
         // An exception thrown inside the task comes out where it is awaited, so the await has to
         // stand inside the try. The message is compared byte for byte, and a task that finishes
-        // normally is recorded as a failure without ending the test.
+        // normally is recorded as a failure without ending the test. Both failures tell what was
+        // routed by then; the routes are read only when there is a failure to report.
         try {
             awaitTask(std::move(task));
-            ADD_FAILURE() << "not refused: " << message;
+            ADD_FAILURE() << "not refused: " << message
+                          << "\nroutes: " << routeTable().toStdString();
         } catch (const std::exception &error) {
-            EXPECT_STREQ(error.what(), message);
+            EXPECT_STREQ(error.what(), message) << "routes: " << routeTable().toStdString();
         }
     }
 
@@ -178,33 +194,58 @@
     awaitTask(devices->save(shared));
     EXPECT_EQ(printing()->getDevice(QStringLiteral("shared:hw-42"))->transportConfig["hardwareId"],
               "hw-42");
-    EXPECT_EQ(routedTo(PrintDocumentKind::receipt), "shared:hw-42");
+    // The shared printer took the receipts and left the label kinds with the label printer.
+    EXPECT_EQ(routeTable(), "receipt=shared:hw-42 productLabel=etiket orderLabel=etiket");
 }
 
 TEST_F(PrinterRoutesTest, SaveAndActivateRouteEveryKindOfTheLabelPrinter)
 {
+    // A label printer takes the two label kinds and leaves receipts alone.
     awaitTask(devices->save(labelPrinter("first")));
-    EXPECT_EQ(routedTo(PrintDocumentKind::productLabel), "first");
-    EXPECT_EQ(routedTo(PrintDocumentKind::orderLabel), "first");
-    // A label printer takes the two label kinds and leaves receipts alone.
-    EXPECT_EQ(routedTo(PrintDocumentKind::receipt), std::nullopt);
+    EXPECT_EQ(routeTable(), "receipt=- productLabel=first orderLabel=first");
 
     // A disabled one is stored and leaves the routes of its kinds where they are.
     awaitTask(devices->save(labelPrinter("second", false)));
     EXPECT_TRUE(printing()->getDevice(QStringLiteral("second")));
-    EXPECT_EQ(routedTo(PrintDocumentKind::productLabel), "first");
-    EXPECT_EQ(routedTo(PrintDocumentKind::orderLabel), "first");
-
-    // Activation enables it and takes both kinds.
+    EXPECT_EQ(routeTable(), "receipt=- productLabel=first orderLabel=first");
+
+    // Activation enables it and takes both kinds, still without touching receipts.
     clock->advanceMs(60 * 1000);
     awaitTask(devices->activate(listedDevice(QStringLiteral("second"))));
     EXPECT_TRUE(printing()->getDevice(QStringLiteral("second"))->enabled);
-    EXPECT_EQ(routedTo(PrintDocumentKind::productLabel), "second");
-    EXPECT_EQ(routedTo(PrintDocumentKind::orderLabel), "second");
+    EXPECT_EQ(routeTable(), "receipt=- productLabel=second orderLabel=second");
     EXPECT_EQ(printing()->getRoute(PrintDocumentKind::orderLabel)->updatedAt, clock->now());
     // It is still stored but holds no route any more, and so its list of kinds is empty and not
     // absent.
     EXPECT_EQ(listedDevice(QStringLiteral("first")).configuration["activeFor"], Json::array());
+}
+
+// Printers of both types hold routes here, so an activation that reached for a kind of the other
+// type would take it from a printer that should keep it.
+TEST_F(PrinterRoutesTest, ActivatingAPrinterMovesOnlyTheKindsOfItsOwnType)
+{
+    awaitTask(devices->save(receiptPrinter("kasa")));
+    EXPECT_EQ(routeTable(), "receipt=kasa productLabel=- orderLabel=-");
+    awaitTask(devices->save(labelPrinter("etiket")));
+    EXPECT_EQ(routeTable(), "receipt=kasa productLabel=etiket orderLabel=etiket");
+
+    // Neither of the new printers was saved before, so activation stores each one as well.
+    awaitTask(devices->activate(receiptPrinter("yeni-kasa")));
+    EXPECT_EQ(routeTable(), "receipt=yeni-kasa productLabel=etiket orderLabel=etiket");
+    EXPECT_EQ(listedDevice(QStringLiteral("kasa")).configuration["activeFor"], Json::array());
+    EXPECT_EQ(listedDevice(QStringLiteral("yeni-kasa")).configuration["activeFor"],
+              Json::array({ "receipt" }));
+
+    awaitTask(devices->activate(labelPrinter("yeni-etiket")));
+    EXPECT_EQ(routeTable(), "receipt=yeni-kasa productLabel=yeni-etiket orderLabel=yeni-etiket");
+    EXPECT_EQ(listedDevice(QStringLiteral("etiket")).configuration["activeFor"], Json::array());
+    EXPECT_EQ(listedDevice(QStringLiteral("yeni-etiket")).configuration["activeFor"],
+              Json::array({ "productLabel", "orderLabel" }));
+
+    // The listed form of the first printer carries an empty list of kinds by now, which does not
+    // keep it from taking its route back.
+    awaitTask(devices->activate(listedDevice(QStringLiteral("kasa"))));
+    EXPECT_EQ(routeTable(), "receipt=kasa productLabel=yeni-etiket orderLabel=yeni-etiket");
 }
 
 TEST_F(PrinterRoutesTest, RoutesTakeTheDefaultDesignOrElseTheFirstByName)
@@ -232,8 +273,7 @@
                   "orderLabel için tasarım profili bulunamadı.");
     EXPECT_TRUE(printing()->getDevice(QStringLiteral("etiket")));
     // The kinds go in order: the product label was routed before the order label failed.
-    EXPECT_EQ(routedTo(PrintDocumentKind::productLabel), "etiket");
-    EXPECT_EQ(routedTo(PrintDocumentKind::orderLabel), std::nullopt);
+    EXPECT_EQ(routeTable(), "receipt=- productLabel=etiket orderLabel=-");
 
     // Activation stops at the first kind without a design and writes no route.
     gateway.rawUpdate(QStringLiteral("DELETE FROM printer_routes"));
@@ -245,8 +285,16 @@
     // It was passed in disabled and had never been saved, so activation stores it as enabled
     // before it looks for designs.
     EXPECT_TRUE(printing()->getDevice(QStringLiteral("diger"))->enabled);
-    EXPECT_EQ(routedTo(PrintDocumentKind::productLabel), std::nullopt);
-    EXPECT_EQ(routedTo(PrintDocumentKind::orderLabel), std::nullopt);
+    EXPECT_EQ(routeTable(), "receipt=- productLabel=- orderLabel=-");
+
+    // Once both kinds have a design, the same activation goes through. The designs are named
+    // apart, so each route shows that it took the one of its own kind.
+    designProfiles("productLabel", { QStringLiteral("a5") });
+    designProfiles("orderLabel", { QStringLiteral("a6") });
+    awaitTask(devices->activate(labelPrinter("diger", false)));
+    EXPECT_EQ(routeTable(), "receipt=- productLabel=diger orderLabel=diger");
+    EXPECT_EQ(routedDesign(PrintDocumentKind::productLabel), "design-a5");
+    EXPECT_EQ(routedDesign(PrintDocumentKind::orderLabel), "design-a6");
 }
 
 TEST_F(PrinterRoutesTest, ADisabledPrinterWithoutARouteIsStoredAndItsRouteRefused)
@@ -256,7 +304,7 @@
     expectRefused(devices->save(receiptPrinter("kapali", false)),
                   "Rota için etkin bir yazıcı seçilmelidir.");
     EXPECT_TRUE(printing()->getDevice(QStringLiteral("kapali")));
-    EXPECT_EQ(routedTo(PrintDocumentKind::receipt), std::nullopt);
+    EXPECT_EQ(routeTable(), "receipt=- productLabel=- orderLabel=-");
 }
 
 TEST_F(PrinterRoutesTest, AMovedPrinterDoesNotTakeARouteThatNamesAnotherPrinter)
@@ -274,9 +322,9 @@
     // points at the list of the first start and must not be used for them.
     start();
     EXPECT_TRUE(printing()->getDevice(QStringLiteral("eski-kasa")));
-    EXPECT_EQ(routedTo(PrintDocumentKind::receipt), "kasa");
-    EXPECT_EQ(routedTo(PrintDocumentKind::productLabel), "eski-etiket");
-    EXPECT_EQ(routedTo(PrintDocumentKind::orderLabel), "eski-etiket");
+    // Receipts stay with the printer that had them; the label kinds had no route and go to the
+    // moved label printer.
+    EXPECT_EQ(routeTable(), "receipt=kasa productLabel=eski-etiket orderLabel=eski-etiket");
 }
 
 // A shop file written by an older version: its upgrade moved the printers of the settings row
